The high-resolution timer tests ignore the run identifier that each step carries, and no timer test restarts a running timer. Check that steps carry the identifier `start` returned, and that a restart drops the replaced run's queued step, so stale steps cannot pass unnoticed.

The step callback in HighResTimerStepsOnTheOwnersThreadAndStops takes an unnamed `unsigned` and only counts steps and compares thread ids, and the test discards the return value of `timer.start(2, 2)`. HiResTimer documents that value as the run's identifier, never 0, which each step carries. If the timer passed 0 to every step, the present test would still reach 20 steps and pass. With the identifiers collected in a set, the same fault gives {0}, which differs from the set holding only the returned identifier, so the test fails.

I collect identifiers in a `std::set` rather than keep the last one, because one wrong step among twenty then stays in the set, much as `onOwnerThread` stays false once a step arrives on the wrong thread. The existing 20-step wait already supplies enough steps, so this check belongs in that test and needs no extra waiting. I also check that the returned identifier is not 0.

Restarting deserves its own case. HiResTimer allows `start` on a running timer and promises that a step already posted for a stopped run is dropped. The marquee probably depends on this whenever its speed changes while it is running. The new case starts a 1 ms run and blocks the thread for 20 ms so that a step is probably queued, then calls `start(2, 2)` without calling `stop`. If the queued step of the first run were delivered, its identifier would enter the set and the comparison with the second identifier would fail.

That comparison only means something if the two runs have different identifiers, so I check this as well. I expect it to hold, since the identifier is what distinguishes one run's steps from another's. The case waits up to 2000 ms for a first delivered step instead of sleeping for a fixed time, so a loaded machine has room, and an empty set cannot pass. If the machine is so slow that the first run queues nothing, the case still passes but proves less about the dropped step.

@@ -150,16 +150,20 @@
 TEST_F(Effects, HighResTimerStepsOnTheOwnersThreadAndStops) {
     int steps = 0;
     bool onOwnerThread = true;
+    std::set<unsigned> ids;
     const auto owner = std::this_thread::get_id();
-    HiResTimer timer([&](unsigned) {
+    HiResTimer timer([&](unsigned id) {
         ++steps;
+        ids.insert(id);
         // Once a step arrives on another thread the flag stays false, so the later check covers
         // every step, not just the last.
         onOwnerThread = onOwnerThread && std::this_thread::get_id() == owner;
     });
-    timer.start(2, 2);
+    const unsigned run = timer.start(2, 2);
+    EXPECT_NE(run, 0u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return steps >= 20; }, 2000));
     EXPECT_TRUE(onOwnerThread);
+    EXPECT_EQ(ids, std::set<unsigned>{run});
     timer.stop();
     EXPECT_FALSE(timer.running());
     const int stopped = steps;
@@ -194,6 +198,18 @@
     QCoreApplication::processEvents();
     // Stopping before the event loop runs must discard the queued step rather than deliver it.
     EXPECT_EQ(steps, 0);
+}
+
+TEST_F(Effects, HighResTimerRestartDropsStepsOfTheRunItReplaces) {
+    std::set<unsigned> ids;
+    HiResTimer timer([&](unsigned id) { ids.insert(id); });
+    const unsigned first = timer.start(1, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a step of the first run is queued
+    const unsigned second = timer.start(2, 2);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ids.empty(); }, 2000));
+    // The step queued before the restart would have arrived first, carrying the old identifier.
+    EXPECT_EQ(ids, std::set<unsigned>{second});
 }
 
 class Marquee : public Effects {
